The connection tests of the query runtime can pass for the wrong reason. A connection counts as unshared whenever a query fails to open, even if that connection could answer nothing, and a shared one is never read. SharedConnections tries no second data source, and ConnectionCache says a cached connection lasts until the driver goes but never looks after that point. The tests should show that unshared connections work and reach their own database, that queries find the right connection when several are open, that one survives its first query while another uses it, and that reloading the driver starts afresh.

SharedConnections relies on a sound trick: a temporary table belongs to one SQLite connection, so a query that finds `mine` must be running on the maker's connection. The weakness is in how the loop reads the result. It compares `KyqOpen(q) != nullptr` with `c.shared`, so for the cases marked false every failed open counts as proof that the connection is a separate one.

That is too generous. Take the "another user" case, whose source is `Source() + ";UID=bob"`. If the runtime gave this query a connection of its own that could not run any statement, or one that pointed at the wrong database, `KyqOpen` would still return null and the case would pass. The test would report correct separation of users while bob could not read anything.

The cases marked true have a smaller problem of the same sort. A non-null result from `KyqOpen` shows that the statement was accepted, but nobody fetches the row. The maker's table is empty, so `SELECT count(*) FROM mine` should give the single line "0", and comparing that line costs nothing once the rows are in hand.

There is also a missing dimension. The five sources differ in the spelling of their items, in how many items they have and in the user, but those that name a database all name `db_`. A runtime that matched connections by user alone would satisfy the whole list. The case names suggest that the items of the connect string are compared, and a second database file is the direct way to pin that down.

ConnectionCache has a similar gap between its comment and its checks. The comment says the connection outlives its last query until the driver goes. The body deletes the maker, opens `later` and frees the driver, so only the first half of that sentence is tested. A connection that somehow survived the driver would go unnoticed.

I want one small helper that keeps the possible outcomes apart. `Answer` creates a query, opens it, reads its rows through the existing `Rows` and deletes it. It returns "not created" when `KyqCreate` gives null and "not opened" when `KyqOpen` does not return the query itself; otherwise it returns the rows. With text as the result, one `EXPECT_EQ` covers both the success and the expected failure, and a mismatch prints which step went wrong.

The alternative is to match the driver's error text for a missing table. That would also separate a missing table from a broken connection, but it ties the test to wording that comes from SQLite and its ODBC driver. Asking a second question of the same source is sturdier. The table `t` exists in the database file itself, so any working connection must be able to count it, whoever the user is.

For bob, the present loop sees a null from `KyqOpen` and stops there. The new loop expects "not opened" for `mine`, and then expects "3" and a newline for `SELECT count(*) FROM t`, because the setup inserts three rows. A connection that can run nothing now fails on the second question, and a source that gets no query at all fails on the first, with "not created".

The second database holds a table `t` as well, but with one row. The different count matters: with ann on `other_`, the answer has to be "1", so a connection that silently went to the first file would give "3" and be caught. Reusing the table name keeps the question the same for every case and puts only the expected rows in the case record. I place this case last, so that the short source `UID=ann` is asked while only one of ann's databases has been connected in that test.

Even a corrected loop holds just one connection that others could share, namely the maker's. Choosing among several is a different job, and a lookup that returned the first live connection for a user or a database could go wrong there. `OneConnectionEach` therefore keeps three makers alive: ann and bob on the first file, and ann on the second. Each makes its own temporary table, and every source asks for every table. Only the source that made a table should read "0" from it; the other two should get "not opened".

Sharing also raises the question of who owns the connection. `ConnectionOutlivesItsMaker` creates a second query on the same source, deletes the maker, and only then opens the second query and reads it. A third query afterwards must still find the table. This should hold whether or not the cache is on, since a live query uses the connection throughout. That independence is useful, because the settings are read at the first driver load and an earlier test in the same process may have switched the cache on.

For the cache I release everything with `KyqFreeDriver(nullptr)`, the same call that `TearDown` makes, rather than depend on how many references the driver record has at that moment. After the driver is loaded again, `kept` should be "not opened", while `t` still gives three rows. The second check prevents the first from passing merely because the reloaded driver cannot connect.

One risk is the text form of `count(*)`. It is an expression without a declared column type, so the ODBC driver has to guess its type. An integer or a character type should both come out as plain digits, so I expect "0", "1" and "3" without decoration. The helper always deletes its query after trying to open it, as the present loop does, and deleting a query whose open failed is already part of that loop.

The existing expectations stay in force through the helper. A null from `KyqCreate` can never match an expected text, and the comparison `KyqOpen(q) == q` is as strict as the one ConnectionCache makes now. After the loop I ask once more for `mine` with the maker's own source, since the queries that came and went should not have disturbed a connection the maker still holds. All of this stays within the test fixture and the tests that use it, and the runtime itself needs no change.

@@ -24,16 +24,34 @@
                                "CREATE TABLE t(id INTEGER, name TEXT, note TEXT);"
                                "INSERT INTO t VALUES(1,'a',NULL),(2,'b','x'),(3,'c;d','y');"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Another data source with a table of the same name: its row count tells the two apart.
+    other_ = home.Path("other.db");
+    r = paxtest::RunTool({"sqlite3", other_,
+                          "CREATE TABLE t(id INTEGER); INSERT INTO t VALUES(9);"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   void TearDown() override { KyqFreeDriver(nullptr); }
-  std::string Source() const { return "DRIVER=SQLite3;Database=" + db_ + ";CHARSET=CP932"; }
+  static std::string SourceOf(const std::string& db) {
+    return "DRIVER=SQLite3;Database=" + db + ";CHARSET=CP932";
+  }
+  std::string Source() const { return SourceOf(db_); }
+  // The rows sql gives on a connection of source, or the step that failed: a source without
+  // a connection is told from a connection that refuses the statement.
+  static std::string Answer(KyqDriver* d, const std::string& source, const std::string& sql) {
+    KyqQuery* q = KyqCreate(d, nullptr, source.c_str(), sql.c_str(), 1);
+    if (!q) return "not created";
+    std::string answer = KyqOpen(q) == q ? Rows(q) : "not opened";
+    KyqDelete(q);
+    return answer;
+  }
   std::string Error() const {
     int code = 0;
     const char* text = KyqLastError(&code);
     return std::to_string(code) + " " + text;
   }
   static std::string Rows(KyqQuery* q) { return FetchedRows(q); }
-  std::string db_;
+  std::string db_;     // t has three rows
+  std::string other_;  // t has one row
 };
 
 // With DBCache on, a connection outlives its last query until the driver goes. First of the
@@ -46,9 +64,15 @@
   ASSERT_NE(maker, nullptr);
   ASSERT_EQ(KyqOpen(maker), maker);
   KyqDelete(maker);
-  KyqQuery* later = KyqCreate(d, nullptr, Source().c_str(), "SELECT count(*) FROM kept", 1);
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(KyqOpen(later), later) << Error();
+  // No query is left on the connection: only the cache keeps it, and the table with it.
+  EXPECT_EQ(Answer(d, Source(), "SELECT count(*) FROM kept"), "0\n") << Error();
+  // The driver goes and takes the connection along: loaded again, it connects anew. That the
+  // new connection answers for t shows that only the temporary table is missing.
+  KyqFreeDriver(nullptr);
+  d = KyqLoadDriver("ODBC");
+  ASSERT_NE(d, nullptr) << Error();
+  EXPECT_EQ(Answer(d, Source(), "SELECT count(*) FROM kept"), "not opened");
+  EXPECT_EQ(Answer(d, Source(), "SELECT count(*) FROM t"), "3\n") << Error();
   KyqFreeDriver(d);
 }
 
@@ -150,7 +174,9 @@
   EXPECT_NE(Rows(tables).find("|t|TABLE|"), std::string::npos);
 }
 
-// A temporary table lives in one connection only: it shows which queries share one.
+// A temporary table lives in one connection only: it shows which queries share one. The table
+// t is in the database itself: every connection must answer for it, so that a connection that
+// does not work is not taken for one that is not shared.
 TEST_F(QueryRuntime, SharedConnections) {
   KyqDriver* d = KyqLoadDriver("ODBC");
   ASSERT_NE(d, nullptr);
@@ -162,21 +188,77 @@
     const char* name;
     std::string source;
     bool shared;
+    const char* rows;  // the row count of t in the source's database
   } cases[] = {
-      {"same items in other case", "driver=SQLite3;DATABASE=" + db_ + ";uid=ann", true},
-      {"same items", Source() + ";UID=ann", true},
-      {"fewer items", "UID=ann", true},
-      {"another user", Source() + ";UID=bob", false},
-      {"no user", Source(), false},
+      {"same items in other case", "driver=SQLite3;DATABASE=" + db_ + ";uid=ann", true, "3\n"},
+      {"same items", Source() + ";UID=ann", true, "3\n"},
+      {"fewer items", "UID=ann", true, "3\n"},
+      {"another user", Source() + ";UID=bob", false, "3\n"},
+      {"another user, key in other case", Source() + ";uid=bob", false, "3\n"},
+      {"no user", Source(), false, "3\n"},
+      {"another data source", SourceOf(other_) + ";UID=ann", false, "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KyqQuery* q = KyqCreate(d, nullptr, c.source.c_str(), "SELECT count(*) FROM mine", 1);
+    EXPECT_EQ(Answer(d, c.source, "SELECT count(*) FROM mine"), c.shared ? "0\n" : "not opened")
+        << Error();
+    EXPECT_EQ(Answer(d, c.source, "SELECT count(*) FROM t"), c.rows) << Error();
+  }
+  // The queries that came and went left the maker's connection as it was.
+  EXPECT_EQ(Answer(d, first, "SELECT count(*) FROM mine"), "0\n") << Error();
+  KyqDelete(maker);
+  KyqFreeDriver(d);
+}
+
+// With several connections open at once, a query goes to the one of its own data source and
+// user: each source finds the temporary table made through it and neither of the others.
+TEST_F(QueryRuntime, OneConnectionEach) {
+  KyqDriver* d = KyqLoadDriver("ODBC");
+  ASSERT_NE(d, nullptr) << Error();
+  struct Side {
+    std::string source;
+    std::string table;
+  } sides[] = {
+      {Source() + ";UID=ann", "of_ann"},
+      {Source() + ";UID=bob", "of_bob"},
+      {SourceOf(other_) + ";UID=ann", "of_other"},
+  };
+  std::vector<KyqQuery*> makers;
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.table);
+    std::string sql = "CREATE TEMP TABLE " + s.table + "(v)";
+    KyqQuery* q = KyqCreate(d, nullptr, s.source.c_str(), sql.c_str(), 1);
     ASSERT_NE(q, nullptr) << Error();
-    EXPECT_EQ(KyqOpen(q) != nullptr, c.shared) << Error();
-    KyqDelete(q);
-  }
-  KyqDelete(maker);
+    ASSERT_EQ(KyqOpen(q), q) << Error();
+    makers.push_back(q);
+  }
+  for (const auto& asker : sides) {
+    for (const auto& owner : sides) {
+      SCOPED_TRACE(asker.source + " asks for " + owner.table);
+      EXPECT_EQ(Answer(d, asker.source, "SELECT count(*) FROM " + owner.table),
+                &asker == &owner ? "0\n" : "not opened")
+          << Error();
+    }
+  }
+  for (KyqQuery* q : makers) EXPECT_EQ(KyqDelete(q), 1);
+  KyqFreeDriver(d);
+}
+
+// A shared connection stays for the query left on it when the one that opened it goes.
+TEST_F(QueryRuntime, ConnectionOutlivesItsMaker) {
+  KyqDriver* d = KyqLoadDriver("ODBC");
+  ASSERT_NE(d, nullptr) << Error();
+  std::string source = Source() + ";UID=ann";
+  KyqQuery* maker = KyqCreate(d, nullptr, source.c_str(), "CREATE TEMP TABLE mine(v)", 1);
+  ASSERT_NE(maker, nullptr) << Error();
+  ASSERT_EQ(KyqOpen(maker), maker) << Error();
+  KyqQuery* left = KyqCreate(d, nullptr, source.c_str(), "SELECT count(*) FROM mine", 1);
+  ASSERT_NE(left, nullptr) << Error();
+  EXPECT_EQ(KyqDelete(maker), 1);
+  ASSERT_EQ(KyqOpen(left), left) << Error();
+  EXPECT_EQ(Rows(left), "0\n");
+  EXPECT_EQ(Answer(d, source, "SELECT count(*) FROM mine"), "0\n") << Error();
+  EXPECT_EQ(KyqDelete(left), 1);
   KyqFreeDriver(d);
 }
 
